A tree can only be given to orvex-snapshot as a file whose name ends in .tre or .nwk. A program that produces Newick can't pipe its tree in. Whoever has one must write a file, draw it and delete it again. Giving - as the tree's name ends in a message that there is no tree in '-'.

With - as the tree's name, the tree should be read as Newick from standard input. Failures should then speak of standard input, a terminal there should be refused instead of waited on, and --help should mention the dash. Named files must behave as before.

At present `readTree` hands the tree's name straight to `document->read(name)`, whatever that name is. `Document::read` chooses the format by the extension: .tre and .nwk are Newick, and any other extension changes nothing. A tree therefore gets into the program only through a file with one of these two extensions, and nothing in `readTree` looks at standard input.

That is awkward for a command-line tool. A tree is often the output of another program, and the natural way to draw it is a pipe. Today the user needs an intermediate file with the right suffix, and has to remove it afterwards. Even `/dev/stdin` doesn't help, because it has no extension that the document knows.

The usual convention for this is a lone dash in place of the name. `QCommandLineParser` treats a single `-` as a positional argument and not as an option, even when words after a single dash are parsed as long options. So the dash should arrive in `request.tree` without any change to the parsing. `toRequest` probably passes the name through unchecked, because the complaint about extensions is made in `readTree`, but that still has to be checked.

Taking the dash costs no present user anything. A file that is really called `-` has neither extension, so `document->read` leaves the document without a tree and the run fails. Every name that works today ends in .tre or .nwk, and none of those is equal to `-`. I compare the whole name, so `-x.nwk` or `./-` is not mistaken for standard input.

The open question is how the text gets into the document. The document's interface takes a file name and offers no stream. Reading Newick directly here would mean going around `Document`, which also refuses trees that are too deep or too large to be shown. I want piped trees to pass through those same checks, so the document has to do the loading.

That leaves a temporary file. I copy standard input into a `QTemporaryFile` whose template ends in `.nwk`, so that the document recognises the format, and then pass its name to `document.read`. The name goes through `Tools::Qt::fileName`, because that is the conversion meant for file names. The object lives until the document has finished reading, and its destructor removes the file, also when an exception passes through. Only a process that is killed in between leaves the file behind, which I accept.

For the copying I use the POSIX `read` and not `std::cin`. While `std::cin` is synchronised with stdio, a failed read can look just like the end of the input. Then a directory redirected into the program would be reported as an input without a tree. With `read`, a result of 0 is the end, a negative result is an error whose reason is in `errno`, and `EINTR` simply means trying again.

Writing the copy can fail as well, most likely because the temporary folder is full. I compare the result of `file.write` with the number of bytes in the block, and I check `file.flush()` at the end, since `QTemporaryFile` buffers and the last bytes may still be in memory. Without that check a truncated tree could reach the reader, and the user would see a misleading syntax error.

The messages need care. If I only swapped the name, the user would read about a temporary file they never created. `readTree` therefore keeps the original name, and a small helper turns it into either the quoted file name or the words "standard input". Exceptions from the copying are thrown inside the same `try`, so they get the same "can't read" beginning as a failure of the document.

Take the arguments `- out.png` with the text `(A:1,B:2);` piped in. Under the present lines the name `-` goes to `document->read`, no tree results, and the error is "no tree in '-'; .tre and .nwk files in Newick are read". Under the new lines the ten characters and any line end are copied to a file ending in `.nwk`, and the document reads a tree with the leaves A and B. If the input holds no tree and the reader doesn't object to it, the message is "no tree in standard input; it is read as Newick".

Now take `missing.nwk`, a file that doesn't exist. Today a failure of the document is reported as "can't read 'missing.nwk': " followed by the reason. With the new lines `isStandardInput` is false, `document.read` gets the same name, and the helper returns the name in the same quotes, so the text is identical. The hint about .tre and .nwk also keeps its wording for files, where it is still the right advice.

A terminal as standard input is a special case. Someone who types the dash without a pipe would see a program that does nothing, because it silently waits for them to type a tree. I refuse that with `std::invalid_argument` and the `seeHelp` suffix, as it is an error of usage. The check comes directly after `toRequest`, so it is made before any tree is read. It also comes after the branch that prints the help, so `--help` in a terminal still works with a dash among the arguments.

Users also have to be able to find the feature. The options are explained by `orvex::snapshot::describe`, which belongs to another part of the program. I append one sentence to the parser's application description right after that call, which keeps whatever `describe` has set there. It appears in the output of `parser.helpText()`, so a test that compares the whole help text would need the new sentence, though I don't expect such a test.

Tests should pin down that a tree piped in with `-` gives the same picture as the same text in a .nwk file, both for a document and for pixels. Blank input should fail with a message that names standard input and no temporary path, and a directory redirected into the program should give "can't read standard input". It is also worth checking that no file beginning with `orvex-snapshot-` stays in the temporary folder after a success or a failure. The messages for a missing file and for a file with an unknown extension should be compared word for word with today's.

@@ -1,5 +1,5 @@
-// Draws a tree file as the viewer does and writes the picture. For pixels it needs a display, which
-// may be virtual.
+// Draws a tree, from a file or from standard input, as the viewer does and writes the picture.
+// For pixels it needs a display, which may be virtual.
 
 #include "foundation/system/LargePages.h"
 #include "foundation/system/StackLimit.h"
@@ -17,16 +17,21 @@
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace
 {
 
@@ -35,22 +40,88 @@
 
 const char* const seeHelp = " See orvex-snapshot --help.";
 
-// Any failure of reading is reported with the file's name, and a file that reads but holds no tree
-// is an error too.
+// A lone dash in place of a file's name. No file of that name could be read, as it has no
+// extension.
+bool isStandardInput(const std::string& name)
+{
+  return name == "-";
+}
+
+// What messages call the source of a tree.
+std::string sourceOf(const std::string& name)
+{
+  return isStandardInput(name) ? "standard input" : "'" + name + "'";
+}
+
+// Returns how many bytes of standard input are in the block now; 0 at its end.
+qint64 readBlock(std::vector<char>& block)
+{
+  ssize_t count = 0;
+  do
+  {
+    count = ::read(STDIN_FILENO, block.data(), block.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0)
+  {
+    throw std::runtime_error(std::strerror(errno));
+  }
+  return count;
+}
+
+void copyStandardInput(QTemporaryFile& file)
+{
+  const std::string failure = "can't write a temporary file: ";
+  std::vector<char> block(64 * 1024);
+  for (qint64 count = readBlock(block); count > 0; count = readBlock(block))
+  {
+    if (file.write(block.data(), count) != count)
+    {
+      throw std::runtime_error(failure + text(file.errorString()));
+    }
+  }
+  // The last bytes may still be in the buffer, and the document opens the file by its name.
+  if (!file.flush())
+  {
+    throw std::runtime_error(failure + text(file.errorString()));
+  }
+}
+
+void readDocument(orvex::Document& document, const std::string& name)
+{
+  if (!isStandardInput(name))
+  {
+    document.read(name);
+    return;
+  }
+  // A document reads only files, and knows Newick by the extension. The file is removed at the end
+  // of the scope.
+  QTemporaryFile file(QDir::tempPath() + "/orvex-snapshot-XXXXXX.nwk");
+  if (!file.open())
+  {
+    throw std::runtime_error("can't create a temporary file: " + text(file.errorString()));
+  }
+  copyStandardInput(file);
+  document.read(Tools::Qt::fileName(file.fileName()));
+}
+
+// Any failure of reading is reported with the source of the tree, and a source that reads but holds
+// no tree is an error too.
 boost::shared_ptr<orvex::Tree> readTree(const std::string& name)
 {
   const boost::intrusive_ptr<orvex::Document> document(new orvex::Document);
   try
   {
-    document->read(name);
+    readDocument(*document, name);
   }
   catch (const std::exception& e)
   {
-    throw std::runtime_error("can't read '" + name + "': " + e.what());
+    throw std::runtime_error("can't read " + sourceOf(name) + ": " + e.what());
   }
   if (!document->getTree())
   {
-    throw std::runtime_error("no tree in '" + name + "'; .tre and .nwk files in Newick are read");
+    const std::string hint = isStandardInput(name) ? "it is read as Newick"
+                                                   : ".tre and .nwk files in Newick are read";
+    throw std::runtime_error("no tree in " + sourceOf(name) + "; " + hint);
   }
   return document->getTree();
 }
@@ -120,12 +191,32 @@
   return hint;
 }
 
+// Adds to the description that the parser has already.
+void describeStandardInput(QCommandLineParser& parser)
+{
+  parser.setApplicationDescription(
+    parser.applicationDescription() +
+    "\n\nIf the name of the tree is -, it is read from standard input, as Newick.");
+}
+
+// At a terminal the program would wait without a word for a tree to be typed.
+void refuseTerminal(const Request& request)
+{
+  if (isStandardInput(request.tree) && ::isatty(STDIN_FILENO) != 0)
+  {
+    throw std::invalid_argument(
+      std::string("standard input is a terminal; pipe a tree into it or redirect a file.") +
+      seeHelp);
+  }
+}
+
 void run(int argc, char** argv)
 {
   QCommandLineParser parser;
   // A single dash before a word reads as a long option, so -whole is --whole.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   orvex::snapshot::describe(parser);
+  describeStandardInput(parser);
   if (!parser.parse(toArguments(argc, argv)))
   {
     throw std::invalid_argument(text(parser.errorText()) + hintForDash(toArguments(argc, argv)) +
@@ -141,6 +232,7 @@
     return;
   }
   const Request request = orvex::snapshot::toRequest(parser);
+  refuseTerminal(request);
   // Only a picture of pixels of a view is drawn with OpenGL on a display; everything else runs on
   // the offscreen platform.
   const bool needsDisplay = request.kind == Request::Kind::Pixels && !request.whole;
